When an assertion fails in the random message test, the output gives little more than the round number and raw pointer values. Finding the cause means replaying the test up to that round. A failed round should say how its message was made and show the message's bytes. A failed text check should say which datum it concerns and where its text lies. A failed range check on the identification should say which message changed it and from what. When the final coverage expectations fail, every count should be shown. The messages generated and the checks must stay the same.

This test lives or dies by its failure output. The inputs are random, so nobody can look at the source and see which message was on its way through the decoder when something went wrong. At present the test function reports a failed round with `"round " << round` and nothing else. To learn more, I would have to rerun the loop up to that round under a debugger and inspect `candidate` by hand.

The assertions inside `exercise` do not fill the gap. `ASSERT_GE(text, bytes)` and `ASSERT_LE(text + datum.text.size(), bytes + claimed_size(bytes))` compare `const unsigned char*` values, so googletest prints two addresses. Addresses say nothing about the layout of the message, and the loop over `message.data` does not say which datum it has reached. The useful facts are the datum's position, its id, the offset of its text and the length of that text.

The four range checks on `id.acf` and `id.aircraft` have a different problem. They print the bad value, but not the value before this message. `id` is a reference that the test passes in on each round, and it probably lives across the whole loop, so what the object held earlier matters. The kind and request number of the message matter as well, because the identification rules only react to certain messages.

The last three expectations compare one count each with a fraction of `kRounds`. If `object_data` falls short, I want to know whether messages failed to decode or decoded as something else, and for that I need the other counts. `exercise` also increments `tally.ok`, yet none of those three expectations mentions it, so its value does not appear in their output.

For the round report, the fuzzer should describe its own work. Only `next` knows which shape it picked, and only `mutate` knows which injury it inflicted. I keep a string member, `recipe_`, which `next` sets for each message and `mutate` extends, and a `recipe` accessor that the test streams on failure. Guessing the injury from the bytes afterwards would be unreliable, because a false `dwSize` and an overwritten byte can look the same.

The words in the recipe must be true for every message. `truncated` only rewrites `dwSize` when at least 4 bytes remain, so I do not claim that the size always matches after that cut. The recipe names the function that made the cut, `resize()` or `truncated()`, together with the resulting length. Likewise, the value written at offset 36 is a datum count only in messages with the data header; in a filename message that offset falls inside the name. The recipe therefore speaks of offset 36 and not of `dwDefineCount`.

The order of random draws must not change. Every `pick` call advances `rng_`, so one extra or missing draw would give a different sequence of messages, and the final expectations depend on that sequence. I store the drawn size in a local variable and use it twice, which is still one draw. The loop that overwrites bytes keeps its statement as it is, with `byte()` on the right and `pick` in the subscript, and the recipe only says that up to 4 bytes were overwritten. "Up to" is correct because the same position can be drawn twice, or a byte can be replaced by an equal one.

The recipe alone does not let anyone rebuild the message, so the test also prints its bytes. `hex_dump` writes sixteen bytes to a line, each line starting with its offset in hexadecimal. googletest can print a vector by itself, but it shortens long containers, and these messages easily run to several hundred bytes. An offset on each line also makes it easy to find a field such as `dwID` at offset 8.

As a small example, take a quit message of 12 bytes that `mutate` resizes to 7, and suppose a check fails on it in round 4711. Today the last failure ends with "round 4711". With the change it ends with "round 4711, 7 bytes: simple message, cut by resize() to 7 bytes", and the next line reads "0000: 0c 00 00 00 01 00 00". The reader sees at once that `dwSize` still claims 12 bytes in a buffer of 7.

As a second example, suppose the decoder hands out a text of 256 bytes for the only datum of an object data message, with id 50. `ASSERT_LT` already prints 256 against 256. The new text adds "datum 1 of 1, id 50, text at offset 44, 256 bytes long". The builder writes a 40-byte header and a 4-byte id before the string, so offset 44 shows that the start is right and only the length is wrong. If `text` ever pointed outside the allocation, the printed offset would only be a hint, but the comparison above it would already have failed for that very reason.

For the range checks I copy `id` into `before` ahead of the two identify calls. A failure then reads, for instance, "dwID 8, dwRequestID 50: acf 1 to 7, aircraft 1 to 1". That points to the rule that ran, and it shows that the selection kept its old value when the class was out of range, as `select_aircraft` is documented to do. The struct holds only a few numbers, so copying it once per decoded message costs next to nothing.

Cost matters because the loop runs for `kRounds` rounds. googletest evaluates the operands streamed into an assertion only when the assertion fails, so the hex dump and the two lambdas, `where` and `change`, do no work on a passing round. I considered `SCOPED_TRACE` in the loop, but its message is built on every pass, which would mean a full dump per round. Only the short recipe string is built each time.

There is one limit I accept. If a sanitizer stops the process in the middle of `decode_sim_message`, no assertion fails and none of this text is printed; the sanitizer's own report has to do. Printing every message up front would cover that case, but it would flood the output of every good run.

No new test case is needed, since the change only affects what a failing assertion prints. What has to hold is that every comparison keeps its operands, that the final thresholds are unchanged, and that the generator draws the same values in the same order. To check the wording, it is enough to tighten one bound locally for a moment, such as the 256 in the length check, and read the output.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "sim/aircraft_identification.h"
@@ -26,15 +29,22 @@
     {
         switch (pick(4)) {
         case 0:
+            recipe_ = "random bytes";
             return random_bytes();
         case 1:
+            recipe_ = "object data";
             return mutate(valid_object_data());
         case 2:
+            recipe_ = "simple message";
             return mutate(valid_simple());
         default:
+            recipe_ = "intact object data";
             return valid_object_data();
         }
     }
+
+    // How the latest message was made, for the report of a failed round.
+    const std::string& recipe() const { return recipe_; }
 
 private:
     std::uint32_t pick(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng_); }
@@ -106,15 +116,24 @@
     Bytes mutate(Bytes bytes)
     {
         switch (pick(5)) {
-        case 0:
-            bytes.resize(pick(static_cast<std::uint32_t>(bytes.size()) + 1));
-            return bytes;
+        case 0: {
+            const std::uint32_t size = pick(static_cast<std::uint32_t>(bytes.size()) + 1);
+            bytes.resize(size);
+            recipe_ += ", cut by resize() to " + std::to_string(size) + " bytes";
+            return bytes;
+        }
         case 1:
-            return bytes.size() >= 4 ? truncated(bytes, pick(static_cast<std::uint32_t>(bytes.size()) + 1)) : bytes;
+            if (bytes.size() >= 4) {
+                const std::uint32_t size = pick(static_cast<std::uint32_t>(bytes.size()) + 1);
+                bytes = truncated(bytes, size);
+                recipe_ += ", cut by truncated() to " + std::to_string(size) + " bytes";
+            }
+            return bytes;
         case 2: {
             const std::uint32_t lie = pick(2) == 0 ? pick(2000) : 0xFFFFFFFFu - pick(16);
             if (bytes.size() >= 4) {
                 std::memcpy(bytes.data(), &lie, 4);
+                recipe_ += ", dwSize set to " + std::to_string(lie);
             }
             return bytes;
         }
@@ -122,10 +141,13 @@
             const std::uint32_t count = pick(2) == 0 ? pick(64) : 0xFFFFFFFFu - pick(16);
             if (bytes.size() >= 40) {
                 std::memcpy(bytes.data() + 36, &count, 4);
+                // Only the data messages hold dwDefineCount there.
+                recipe_ += ", offset 36 set to " + std::to_string(count);
             }
             return bytes;
         }
         default:
+            recipe_ += ", up to 4 bytes overwritten";
             for (int flips = 0; flips < 4 && !bytes.empty(); ++flips) {
                 bytes[pick(static_cast<std::uint32_t>(bytes.size()))] = byte();
             }
@@ -134,6 +156,7 @@
     }
 
     std::mt19937 rng_;
+    std::string recipe_;
 };
 
 struct Tally {
@@ -143,6 +166,27 @@
     int malformed = 0;
 };
 
+// All counts at once: one that falls short is explained by the others.
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    return out << "decoded " << tally.ok << ", of those object data " << tally.object_data << " with " << tally.datums
+               << " datums; malformed " << tally.malformed;
+}
+
+// The message in hex, sixteen bytes to a line, each line led by its offset.
+std::string hex_dump(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            out << (i == 0 ? "" : "\n") << std::setw(4) << i << ':';
+        }
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
 // The size the message claims for itself; the decoder accepts only claims
 // within the buffer.
 std::size_t claimed_size(const unsigned char* bytes)
@@ -168,24 +212,40 @@
     ++tally.ok;
     if (message.dwID == SimMessageKind::ObjectData) {
         ++tally.object_data;
+        std::uint32_t position = 0;
         for (const SimDatum datum : message.data) {
             ++tally.datums;
+            ++position;
             const auto* text = reinterpret_cast<const unsigned char*>(datum.text.data());
+            // Called only by a failing assertion.
+            const auto where = [&] {
+                std::ostringstream out;
+                out << "datum " << position << " of " << message.data.size() << ", id " << datum.id
+                    << ", text at offset " << (text - bytes) << ", " << datum.text.size() << " bytes long";
+                return out.str();
+            };
             if (!datum.text.empty()) {
-                ASSERT_GE(text, bytes);
-                ASSERT_LE(claimed_size(bytes), size);
-                ASSERT_LE(text + datum.text.size(), bytes + claimed_size(bytes));
-                ASSERT_LT(datum.text.size(), 256u);
-            }
-        }
-    }
+                ASSERT_GE(text, bytes) << where();
+                ASSERT_LE(claimed_size(bytes), size) << where();
+                ASSERT_LE(text + datum.text.size(), bytes + claimed_size(bytes)) << where();
+                ASSERT_LT(datum.text.size(), 256u) << where();
+            }
+        }
+    }
+    const AircraftIdentification before = id;
     identify_object_data(id, message);
     identify_client_data(id, message, ProbeSet::All);
     select_aircraft(id);
-    ASSERT_GE(id.acf, 0);
-    ASSERT_LE(id.acf, 4);
-    ASSERT_GE(id.aircraft, 0);
-    ASSERT_LE(id.aircraft, 4);
+    const auto change = [&] {
+        std::ostringstream out;
+        out << "dwID " << static_cast<std::uint32_t>(message.dwID) << ", dwRequestID " << message.dwRequestID
+            << ": acf " << before.acf << " to " << id.acf << ", aircraft " << before.aircraft << " to " << id.aircraft;
+        return out.str();
+    };
+    ASSERT_GE(id.acf, 0) << change();
+    ASSERT_LE(id.acf, 4) << change();
+    ASSERT_GE(id.aircraft, 0) << change();
+    ASSERT_LE(id.aircraft, 4) << change();
 }
 
 TEST(SimMessageFuzz, RandomAndLyingMessagesAreDecodedOrSkippedNeverOverread)
@@ -202,12 +262,14 @@
             std::memcpy(exact.get(), candidate.data(), candidate.size());
         }
         exercise(exact.get(), candidate.size(), id, tally);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "round " << round;
+        ASSERT_FALSE(::testing::Test::HasFatalFailure())
+            << "round " << round << ", " << candidate.size() << " bytes: " << fuzzer.recipe() << '\n'
+            << hex_dump(candidate);
     }
     // The generator must reach the deep paths, not only the first checks.
-    EXPECT_GT(tally.object_data, kRounds / 8);
-    EXPECT_GT(tally.datums, kRounds / 4);
-    EXPECT_GT(tally.malformed, kRounds / 8);
+    EXPECT_GT(tally.object_data, kRounds / 8) << tally;
+    EXPECT_GT(tally.datums, kRounds / 4) << tally;
+    EXPECT_GT(tally.malformed, kRounds / 8) << tally;
 }
 
 }  // namespace
